The submit operation of the PCANDIS4 fuzz target is hard to check against the record it builds. Field positions appear as bare numbers, some relative to 124 and some absolute, so the same position is spelled in different ways. The checks for a refused record are also written out twice, once for malformed records and once for requests that complete later without their event. Make the record's layout readable in one place and state the refusal rule once. The inputs, the verdicts and the failure texts must stay as they are, so that saved inputs keep their meaning.

Submit takes 152 bytes from the fuzzer, patches a few fields, hands the record to the driver and then judges what came back. Each of those steps needs to know where the fields are, and at present each step spells that out for itself. The length is at 124 + 12, the two halves of the buffer address go to 124 + 16 and 80, the request type is at 124 + 4 and the object identifier at 124 + 8. The results are then read at 84, 124 and 144.

The awkward part is that the two notations overlap. The check for changed bytes uses 128 as the end of the NDIS status, while the request type is read at 124 + 4, which is the same position. Someone who wants to know whether the driver may touch the type has to do the addition and then notice that the range stops just short of it. A wrong digit in one of these places still compiles, and the target then quietly checks the wrong bytes.

The second repetition is the refusal. A malformed record must fail with ERROR_INVALID_PARAMETER and come back unchanged. A request that completes later but has no event must do exactly the same, and the present code writes both checks again in a second block. The two blocks differ only in their condition and in the text of the first check. If one of them is sharpened later, the other is easily forgotten.

I give each field position a constant next to kRecordSize and kDeclared, and I use absolute offsets throughout. That gives 128 for the type, 132 for the object identifier, 136 for the length and 140 for the low half of the address. The other positions keep the numbers they already have. The event name also gets a constant for its 32 characters, because that number bounds the loop that looks for the terminator.

A packed struct laid over the record would be the other obvious way, but I decide against it. The code works on raw bytes on purpose: it compares the record byte by byte, and its failure text names the byte that changed. Constants keep that approach and still give the positions names. A struct would also need its own padding members and size assertions for the stretches that the target does not interpret.

For the refusal I compute pends before the check and let one block handle malformed || (pends && !event). Computing it earlier is harmless even for a malformed record, because it only reads four bytes of recordBytes, which always holds the full 152. The failure text still depends on the reason. A malformed record reports its bytes as before, and the missing event keeps its own sentence. If both reasons apply, malformed wins, which matches the present order, where the malformed block returns first.

Take a bound handle and a well-formed query with the object identifier 0x01010101, a length of 6 and no event. Under the present lines malformed is false, so the first block is skipped, pends is true and the second block demands ERROR_INVALID_PARAMETER and an untouched record. Under the new lines the joined condition is true through its second half, the same two checks run, and a failure of the first one still says "a request to complete later without its event". With an event present, both versions go on to require that the call succeeds.

The length shows that the input side does not move either. If the four bytes at position 136 hold 5000, the value exceeds kMaxBuffer, so 5000 % 2049 gives 902, and 902 is written back to the same position. That is true of 124 + 12 today and of the named offset afterwards. No byte is consumed from the input in a different order, so a saved input still builds the same record.

The range of result bytes needs the most care. Today bytes 144 to 151 may change on a bound handle, and the loop itself ends at kRecordSize, which is 152. The upper bound is therefore redundant, and i >= kDoneAt says the same thing. Byte 150 counts as a result in both versions, and byte 128 does not, because the status range still ends four bytes after 124. On an unbound handle only bytes 84 to 87 may differ, as now.

No new case is needed, since the set of checks is the same and this file is itself the test. What has to hold is that any input passes or fails exactly as it does now, and replaying the saved inputs is the natural way to confirm that. The line numbers in a failure report do shift, and I accept that, because the condition and the detail text still identify the check.

@@ -43,6 +43,17 @@
 constexpr DWORD kMayUnload = 0x8000204C;
 constexpr size_t kRecordSize = 152;
 constexpr DWORD kDeclared = 116;
+// Where the fields of the record start, in bytes.
+constexpr size_t kEventNameAt = 12;
+constexpr size_t kEventNameLength = 32; // characters, the terminator among them
+constexpr size_t kBufferHighAt = 80;
+constexpr size_t kSubmitStatusAt = 84;
+constexpr size_t kNdisStatusAt = 124;
+constexpr size_t kTypeAt = 128;
+constexpr size_t kOidAt = 132;
+constexpr size_t kLengthAt = 136;
+constexpr size_t kBufferLowAt = 140;
+constexpr size_t kDoneAt = 144; // the driver's results run from here to the end of the record
 constexpr uint32_t kMaxBuffer = 2048;
 constexpr uint32_t kPendingOid = 0x01010101; // OID_802_3_PERMANENT_ADDRESS
 constexpr uint32_t kStatusPending = 0x103;
@@ -192,18 +203,18 @@
         const uint8_t flags = in.U8();
         std::vector<uint8_t> recordBytes = in.Bytes(kRecordSize);
         recordBytes.resize(kRecordSize, 0);
-        uint32_t length = Get32(recordBytes.data() + 124 + 12);
+        uint32_t length = Get32(recordBytes.data() + kLengthAt);
         if (length > kMaxBuffer)
             length %= kMaxBuffer + 1;
-        Put32(recordBytes.data() + 124 + 12, length);
+        Put32(recordBytes.data() + kLengthAt, length);
         std::vector<uint8_t> contents = in.Block();
         auto buffer = std::make_unique<uint8_t[]>(length ? length : 1);
         std::memset(buffer.get(), 0, length);
         fuzz::Copy(buffer.get(), contents.data(), std::min<size_t>(contents.size(), length));
         const bool nullBuffer = flags & 1;
         const uint64_t address = nullBuffer ? 0 : reinterpret_cast<uintptr_t>(buffer.get());
-        Put32(recordBytes.data() + 124 + 16, static_cast<uint32_t>(address));
-        Put32(recordBytes.data() + 80, static_cast<uint32_t>(address >> 32));
+        Put32(recordBytes.data() + kBufferLowAt, static_cast<uint32_t>(address));
+        Put32(recordBytes.data() + kBufferHighAt, static_cast<uint32_t>(address >> 32));
 
         const bool apart = flags & 2;
         const DWORD inLength = (flags & 4) ? in.U8() % kDeclared : (flags & 8) ? kRecordSize : kDeclared;
@@ -213,10 +224,10 @@
 
         std::u16string eventName;
         bool terminated = false;
-        for (size_t i = 0; i < 32 && !terminated; ++i)
-        {
-            const char16_t c =
-                static_cast<char16_t>(recordBytes[12 + 2 * i] | (recordBytes[13 + 2 * i] << 8));
+        for (size_t i = 0; i < kEventNameLength && !terminated; ++i)
+        {
+            const uint8_t* unit = recordBytes.data() + kEventNameAt + 2 * i;
+            const char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
             terminated = c == 0;
             if (!terminated)
                 eventName += c;
@@ -253,30 +264,25 @@
         if (flags & 32)
             CloseHandle(h);
 
-        const uint32_t type = Get32(recordBytes.data() + 124 + 4);
+        const uint32_t type = Get32(recordBytes.data() + kTypeAt);
         const bool malformed = apart || inLength < kDeclared || outLength < kDeclared || !terminated ||
                                type > 1 || (nullBuffer && length != 0);
         const std::string what = "record " + fuzz::Hex(recordBytes.data(), kRecordSize);
-        if (malformed)
-        {
-            FUZZ_CHECK(!ok && error == ERROR_INVALID_PARAMETER, "a malformed record accepted: " + what);
+        const bool pends = bound && Get32(recordBytes.data() + kOidAt) == kPendingOid;
+        // A request that completes later is refused like a malformed one when it has no event.
+        if (malformed || (pends && !event))
+        {
+            FUZZ_CHECK(!ok && error == ERROR_INVALID_PARAMETER,
+                       malformed ? "a malformed record accepted: " + what
+                                 : "a request to complete later without its event");
             FUZZ_CHECK(std::memcmp(record.get(), recordBytes.data(), kRecordSize) == 0,
                        "a refused record changed");
             return;
         }
-        const bool pends = bound && Get32(recordBytes.data() + 124 + 8) == kPendingOid;
-        if (pends && !event)
-        {
-            FUZZ_CHECK(!ok && error == ERROR_INVALID_PARAMETER,
-                       "a request to complete later without its event");
-            FUZZ_CHECK(std::memcmp(record.get(), recordBytes.data(), kRecordSize) == 0,
-                       "a refused record changed");
-            return;
-        }
         FUZZ_CHECK(ok, "a well-formed record refused with " + std::to_string(error) + ": " + what);
         FUZZ_CHECK(actual == kDeclared, std::to_string(actual));
         const uint8_t* r = record.get();
-        uint32_t submit = Get32(r + 84);
+        uint32_t submit = Get32(r + kSubmitStatusAt);
         if (pends)
         {
             // The record and the buffer stay the requester's until the event says the request is done.
@@ -288,7 +294,8 @@
         for (size_t i = 0; i < kRecordSize; ++i)
         {
             const bool result =
-                (i >= 84 && i < 88) || (bound && ((i >= 124 && i < 128) || (i >= 144 && i < 152)));
+                (i >= kSubmitStatusAt && i < kSubmitStatusAt + 4) ||
+                (bound && ((i >= kNdisStatusAt && i < kNdisStatusAt + 4) || i >= kDoneAt));
             if (!result)
                 FUZZ_CHECK(r[i] == recordBytes[i],
                            "byte " + std::to_string(i) + " of the record changed: " + what);
@@ -299,8 +306,8 @@
             return;
         }
         FUZZ_CHECK(submit == 0, "submission status " + std::to_string(submit));
-        const uint32_t ndis = Get32(r + 124);
-        const uint32_t done = Get32(r + 144);
+        const uint32_t ndis = Get32(r + kNdisStatusAt);
+        const uint32_t done = Get32(r + kDoneAt);
         if (ndis == 0 && type == 0)
             FUZZ_CHECK(done <= length, "a query reports " + std::to_string(done) +
                                            " bytes done in a buffer of " + std::to_string(length) + ": " +
